The command line tests repeat themselves. Each test sets up its own run, the exit status and output checks are written out both for the table of arguments and for the state folder that cannot be made, and the two runs that expect files in a state folder carry the same checks twice. A change to how such a run is started or judged has to be made in several places, and the copies can drift apart. State each of these once. Test names, expected values and the strictness of the checks stay as they are, and a failed state folder run should say which folder was expected.

The three tests here all do the same thing first: they build a `ProgramOptions` from a working directory, a runtime directory and an environment, set `arguments` in a separate statement, and call `RunProgram`. The separate statement is there because `arguments` is the last member of the struct, behind several members with defaults, so the aggregate initialisation stops after the environment. Nothing in that setup differs between the tests except the values, so it is a good candidate for one function.

The second repetition is in how a result is judged. `PrintsOrRefusesAndStartsNothing` compares the exit code, checks that each text occurs on exactly one line, and counts newlines with `std::count` if the case gives a line count. `StateDirThatCannotBeMadeIsOneLine` makes the same three checks by hand, with 2, "--state-dir: cannot use" and 1 as literals. The table-driven test already has the general form, so the state folder test only needs to use it.

The third repetition is inside `StateDirHoldsTheRunsFiles`. Its first run uses `XDG_STATE_HOME`, its second run falls back to `HOME`, and after each run the test requires exit code 0, looks for `RunInfo.txt` in the expected folder and requires `cwd` to be empty. The second run also reuses the mutable `options` object and overwrites only its environment, so a reader has to look back to learn that the working directory and `--state-dir` still apply.

I introduce three small functions in the anonymous namespace. `RunIn` starts the program, `ExpectOutput` judges exit code and text, and `ExpectRunFilesIn` performs one `--state-dir` run and checks where its files went. I considered a fixture that owns the `ScratchDir`, but `CommandLine` is already the parameterised fixture, and a second fixture for the plain tests would need another suite name. Free functions leave the test names alone, so any filter that selects them by name keeps working.

Another option is to move the failing state folder case into the argument table. I decide against it, because that case needs a file called `state` written beforehand and a different environment. `ArgumentCase` would then need setup members that no ordinary argument uses. Sharing the judgement but keeping the setup in the test is the simpler split.

The runtime directory needs a little care. The table test and the failing state folder test pass an empty path, while `StateDirHoldsTheRunsFiles` passes `dir.Path()`. `ProgramOptions` documents that an empty runtime directory defaults to the working directory, and in the two tests that leave it empty the working directory is `dir.Path()`. So `RunIn` can always pass the scratch directory itself, and every run gets the same `XDG_RUNTIME_DIR` as today. `ScratchDir` is created with mode 700 with exactly that use in mind.

The fatal assertion is the one place where extraction could quietly change behaviour. Today `ASSERT_EQ` on the first exit code ends the whole test. Inside `ExpectRunFilesIn` it only returns from that function, and the test would go on to ask for the permissions of folders that may not exist and then start a second run. I therefore check `HasFatalFailure()` after the first call and return. `ASSERT_NO_FATAL_FAILURE` would serve as well, because the commas in the braced environment stand inside the call's parentheses and would not be taken as macro argument separators. After the second call nothing follows, so no check is needed there.

Shared checks also report the line of the helper, not the line of the test. For the table that matters little, since googletest prints the parameterised test's name with the failure. For the two state folder runs it would hide which one failed, so `ExpectRunFilesIn` opens a `SCOPED_TRACE` with the expected folder. A failure then carries a path ending in either `state/nubilo` or `home/.local/state/nubilo`, which identifies the run.

Take the failing state folder as an example. Suppose the program exits with 2 and prints one line containing "--state-dir: cannot use". The present lines compare 2 with 2, find 1 matching line and count 1 newline, and all three checks pass. Under the new lines `ExpectOutput(result, 2, {"--state-dir: cannot use"}, 1)` makes the same comparisons with the same numbers. If the program printed a second line, the newline count would be 2 and both forms would fail on that check.

The value 0 for the line count keeps its meaning of any number. A case with `lines` equal to 0 skips the newline count today because of the `> 0` condition, and `ExpectOutput` keeps that condition. The check that `NUBILO_DEVICE=window` is absent and the check that the scratch directory is empty stay in the table test, because they are about starting nothing and not about the output's shape. The permission loop likewise stays in its own test, since it applies only to the `XDG_STATE_HOME` run.

No new test cases are needed, because the existing ones exercise all three functions: the table goes through `RunIn` and `ExpectOutput`, and the two state folder tests cover the success and failure sides of `--state-dir`. What must hold is that every comparison still happens with the same expected value. The file also gains `<map>`, since it now names that type for the environment, and a using-declaration for `RunResult`, which the helpers take or return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using nubilo::test::CountLinesWith;
 using nubilo::test::RunProgram;
+using nubilo::test::RunResult;
 using nubilo::test::ScratchDir;
 
 struct ArgumentCase {
@@ -28,19 +30,44 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
 
+using Environment = std::map<std::string, std::string>;
+
+// Runs the program in workingDir, with dir as its XDG_RUNTIME_DIR.
+RunResult RunIn(const ScratchDir& dir, const std::filesystem::path& workingDir, const Environment& environment,
+                const std::vector<std::string>& arguments)
+{
+    nubilo::test::ProgramOptions options{workingDir, dir.Path(), environment};
+    options.arguments = arguments;
+    return RunProgram(options);
+}
+
+// The exit status, the texts that each stand on one line, and the lines of output (0: any number).
+void ExpectOutput(const RunResult& result, int exitCode, const std::vector<std::string>& says, int lines)
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    for (const std::string& text : says) EXPECT_EQ(CountLinesWith(result.output, text), 1) << text << "\n" << result.output;
+    if (lines > 0) {
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), lines) << result.output;
+    }
+}
+
+// A run with --state-dir in dir's folder cwd puts its files in stateDir and leaves cwd empty.
+void ExpectRunFilesIn(const std::filesystem::path& stateDir, const ScratchDir& dir, const Environment& environment)
+{
+    SCOPED_TRACE(stateDir.string());
+    const auto result = RunIn(dir, dir / "cwd", environment, {"--state-dir"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(stateDir / "RunInfo.txt")) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+}
+
 class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLine, PrintsOrRefusesAndStartsNothing)
 {
     ScratchDir dir;
-    nubilo::test::ProgramOptions options{dir.Path(), {}, {{"NUBILO_DEVICE", "window"}}};
-    options.arguments = GetParam().arguments;
-    const auto result = RunProgram(options);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    for (const std::string& text : GetParam().says) EXPECT_EQ(CountLinesWith(result.output, text), 1) << text << "\n" << result.output;
-    if (GetParam().lines > 0) {
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), GetParam().lines) << result.output;
-    }
+    const auto result = RunIn(dir, dir.Path(), {{"NUBILO_DEVICE", "window"}}, GetParam().arguments);
+    ExpectOutput(result, GetParam().exitCode, GetParam().says, GetParam().lines);
     // No device: a window with no display server would have been an error naming it.
     EXPECT_EQ(CountLinesWith(result.output, "NUBILO_DEVICE=window"), 0) << result.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file was written";
@@ -65,36 +92,25 @@
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "cwd");
-    nubilo::test::ProgramOptions options{dir / "cwd", dir.Path(), {{"XDG_STATE_HOME", (dir / "state").string()}}};
-    options.arguments = {"--state-dir"};
-    const auto result = RunProgram(options);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "state/nubilo/RunInfo.txt")) << result.output;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+    ExpectRunFilesIn(dir / "state/nubilo", dir, {{"XDG_STATE_HOME", (dir / "state").string()}});
+    if (HasFatalFailure()) return;
     for (const char* made : {"state", "state/nubilo"})
         EXPECT_EQ(std::filesystem::status(dir / made).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
             << made;
 
     // Without XDG_STATE_HOME (or with a relative one), under HOME.
-    options.environment = {{"XDG_STATE_HOME", "relative"}, {"HOME", (dir / "home").string()}};
     std::filesystem::create_directory(dir / "home");
-    const auto again = RunProgram(options);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/state/nubilo/RunInfo.txt")) << again.output;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+    ExpectRunFilesIn(dir / "home/.local/state/nubilo", dir,
+                     {{"XDG_STATE_HOME", "relative"}, {"HOME", (dir / "home").string()}});
 }
 
 TEST(CommandLine, StateDirThatCannotBeMadeIsOneLine)
 {
     ScratchDir dir;
     dir.Write("state", "a file where the folder would go");
-    nubilo::test::ProgramOptions options{dir.Path(), {}, {{"XDG_STATE_HOME", (dir / "state").string()}}};
-    options.arguments = {"--state-dir"};
-    const auto result = RunProgram(options);
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_EQ(CountLinesWith(result.output, "--state-dir: cannot use"), 1) << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    const auto result = RunIn(dir, dir.Path(), {{"XDG_STATE_HOME", (dir / "state").string()}}, {"--state-dir"});
+    ExpectOutput(result, 2, {"--state-dir: cannot use"}, 1);
     EXPECT_FALSE(dir.Exists("RunInfo.txt"));
 }
 
